The round-trip check for run recordings covers one record of each kind and one seed, -5. A single event and a single clock reading cannot show that the other event sources, the other clock, or the largest and smallest field values survive. Please cover those too, including both extreme seeds, since a field narrowed or misread in storage would corrupt a replay without warning.

The present round trip decodes SampleFile(-5) and compares the result with SampleRecords(), which returns five records: point, key, tick, clock and frame. That leaves one event and one clock reading. RunSourceKind has three values, None, Window and Timer, and RunClockId has two, so one event and one reading can each show only one of them. The seed is also tried with a single value, -5, and no field can be at both ends of its range in one record.

This matters because small values hide width mistakes. If the seed were stored in 16 bits and sign-extended on reading, -5 would still come back as -5 and the present comparison would pass. With the seed INT32_MIN, which is -2147483648, the same mistake gives 0 and the comparison fails. Likewise, a source number of UINT32_MAX, 4294967295, comes back intact only if all 32 bits are kept. RunRecord declares these fields with fixed widths, so the full range of each is a fair expectation.

I do not want to put the extra records into SampleRecords(). Other checks probably depend on its record count and on the size of its encoded payload, and they would have to change for a reason unrelated to them. Instead, SampleFile takes the records as a second parameter that defaults to SampleRecords(), so calls that pass only a seed, or nothing, still encode the same file. The body of the existing round trip becomes ExpectReadsBack, which takes a seed and the expected records, so the field-by-field comparison is written once and serves both cases. The existing test keeps its name and calls the helper with -5 and SampleRecords().

The new case uses four records. One event has no source and holds INT32_MIN in id, data, mods, x and y. The other has a Timer source, source number UINT32_MAX and INT32_MAX in the same five fields. Window is the remaining source kind, and the sample key event probably covers it already. Two Monotonic clock readings hold INT64_MIN and INT64_MAX. The four records are read back twice, once with each extreme seed. Since the five integer fields share one value within each event, this case would not notice two of them being swapped; that is the job of the sample event, provided its values differ, which I still have to check.

Because three calls now share the same comparison lines, a failure's line number no longer tells which call failed. A SCOPED_TRACE naming the seed settles that, as the three calls use three different seeds. ASSERT_TRUE and ASSERT_EQ remain usable in the helper because it returns void. The limit macros come from cstdint, which run_file.h already includes. The expectations follow from the declared types and enumerators, and the decoder has no evident reason to reject any of these values, but running the case against it is what confirms that.

@@ -41,9 +41,9 @@
   return {point, key, tick, clock, frame};
 }
 
-std::vector<std::uint8_t> SampleFile(std::int32_t seed = 4660) {
+std::vector<std::uint8_t> SampleFile(std::int32_t seed = 4660,
+                                     const std::vector<RunRecord>& records = SampleRecords()) {
   std::vector<std::uint8_t> payload;
-  const std::vector<RunRecord> records = SampleRecords();
   for (const RunRecord& record : records) EncodeRunRecord(record, payload);
   // The count passed must match the records encoded into the payload, or decoding refuses it.
   return EncodeRunFile(seed, static_cast<std::uint32_t>(records.size()), payload);
@@ -72,12 +72,13 @@
   return error;
 }
 
-TEST(RunFile, ReadsBackEveryRecordAndTheSeedAsWritten) {
+// Expects the seed and every field of the records to survive encoding and decoding.
+void ExpectReadsBack(std::int32_t seed, const std::vector<RunRecord>& expected) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::string error;
-  const std::optional<RunFile> file = DecodeRunFile(SampleFile(-5), error);
+  const std::optional<RunFile> file = DecodeRunFile(SampleFile(seed, expected), error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(file->randomSeed, -5);
-  const std::vector<RunRecord> expected = SampleRecords();
+  EXPECT_EQ(file->randomSeed, seed);
   ASSERT_EQ(file->records.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const RunRecord& got = file->records[i];
@@ -92,6 +93,31 @@
     EXPECT_EQ(got.clock, expected[i].clock) << i;
     EXPECT_EQ(got.reading, expected[i].reading) << i;
   }
+}
+
+TEST(RunFile, ReadsBackEveryRecordAndTheSeedAsWritten) {
+  ExpectReadsBack(-5, SampleRecords());
+}
+
+TEST(RunFile, ReadsBackTheFieldLimitsAndTheOtherSourcesAndClock) {
+  // An event without a source, then one from a timer; the sample key event has a window.
+  RunRecord lowest;
+  lowest.kind = RunRecordKind::Event;
+  lowest.id = lowest.data = lowest.mods = lowest.x = lowest.y = INT32_MIN;
+  RunRecord highest;
+  highest.kind = RunRecordKind::Event;
+  highest.sourceKind = RunSourceKind::Timer;
+  highest.source = UINT32_MAX;
+  highest.id = highest.data = highest.mods = highest.x = highest.y = INT32_MAX;
+  RunRecord earliest;
+  earliest.kind = RunRecordKind::Clock;
+  earliest.clock = RunClockId::Monotonic;
+  earliest.reading = INT64_MIN;
+  RunRecord latest = earliest;
+  latest.reading = INT64_MAX;
+  const std::vector<RunRecord> records = {lowest, highest, earliest, latest};
+  ExpectReadsBack(INT32_MIN, records);
+  ExpectReadsBack(INT32_MAX, records);
 }
 
 TEST(RunFile, IsLittleEndianWithTheMagicAndVersionFirst) {
